Finding the activities that duplicate a listed document does more hashing and allocating than the answer needs. When a feed has activities that point at records but lists no business document, it still builds a full lookup table before answering that nothing is a duplicate. Make this step cheaper, especially when there is no duplicate, and keep the returned positions and their order exactly as they are.

DuplicateActivities::positions answers which noted activities point at a document that the same feed lists. It returns early only when related_ is empty. Otherwise it puts every target uid into the set targets, looks up each document's uid there, copies the hits into a second set called listed, and finally asks listed about every activity. The river feed calls this function too, so its cost probably recurs each time a feed is assembled.

Two parts of that work are avoidable. First, an empty documents_ already decides the answer, because nothing can be listed, yet targets is still filled with one node per distinct uid. Second, listed is always a subset of targets, so each hit is hashed and allocated again merely to record one bit about a key that the first table already holds. In addition, targets starts without any reserved room, so it may rehash several times while it fills.

I keep one std::unordered_map from target uid to a bool that says whether a document with that uid is listed. It is reserved for related_.size() entries, which is enough even if every activity points at a different record. A document hit sets the flag in place, and any_listed records whether there was a hit at all, so a feed without duplicates skips the last pass over related_. I also considered sorting the uids and searching them in order, but that replaces hash lookups with repeated string comparisons on texts that often share a long prefix. The map stays closer to the present logic. The keys remain views into related_ and never into what uid_at returns, so the callback's result still only has to live for its own lookup.

Take activities at positions 3 and 5 that target "a:sale.order:42" and "a:sale.order:43". With no document noted, the present code inserts two nodes into targets, finds no hits, queries listed for both activities and returns an empty vector. The new code returns the same empty vector before it builds anything. If position 1 is the document "a:sale.order:42", the present code copies that uid into listed and returns {3}. The new code sets the flag of that key to true, leaves the flag of "a:sale.order:43" false, and also returns {3}.

Two activities with the same target share one key, so both are reported when the document is listed, as they are today. The output still follows the order of related_, so positions noted in ascending order come out ascending. The lookup in the last pass always finds its key, because every uid in related_ has been inserted before. Tests should pin down the empty answer without documents, the empty answer when the documents match no target, and a shared target that yields both positions in order. The include of unordered_set gives way to unordered_map, and the comment about the two sets has to describe the single table instead.

@@ -12,7 +12,7 @@
 #include <chrono>
 #include <limits>
 #include <map>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include <date/tz.h>
@@ -141,19 +141,28 @@
 
 std::vector<std::size_t> DuplicateActivities::positions(
     const std::function<std::string_view(std::size_t)>& uid_at) const {
-    // Most feeds have no activity that points anywhere: then nothing else is looked at.
-    if (related_.empty()) return {};
-    // Both sets hold views into related_, never into what uid_at returned. If position 1 is the
-    // document "a:sale.order:42" and the activity at 3 targets that uid, the result is {3}; with
-    // no such document listed, the activity stays.
-    std::unordered_set<std::string_view> targets;
-    for (const auto& [position, uid] : related_) targets.insert(uid);
-    std::unordered_set<std::string_view> listed;
+    // Without an activity that points somewhere, or without a document to point at, there can be
+    // no duplicate: then nothing else is looked at.
+    if (related_.empty() || documents_.empty()) return {};
+    // Target uid -> whether a document with that uid is listed. The keys are views into related_,
+    // never into what uid_at returned. If position 1 is the document "a:sale.order:42" and the
+    // activity at 3 targets that uid, the result is {3}; with no such document listed, the
+    // activity stays.
+    std::unordered_map<std::string_view, bool> targets;
+    // Enough even when every activity has a target of its own, so filling never rehashes.
+    targets.reserve(related_.size());
+    for (const auto& [position, uid] : related_) targets.try_emplace(uid, false);
+    bool any_listed = false;
     for (std::size_t position : documents_)
-        if (auto it = targets.find(uid_at(position)); it != targets.end()) listed.insert(*it);
+        if (auto it = targets.find(uid_at(position)); it != targets.end()) {
+            it->second = true;
+            any_listed = true;
+        }
+    if (!any_listed) return {};
     std::vector<std::size_t> out;
+    // Every uid of related_ is a key by now, so the lookup always finds one.
     for (const auto& [position, uid] : related_)
-        if (listed.contains(uid)) out.push_back(position);
+        if (targets.find(uid)->second) out.push_back(position);
     return out;
 }
 
